A map that settings() returns for one pupil cannot safely be given to addPupil or updateSettings for another. It contains the first pupil's PupilNo, which replaces the number in the call, so the settings record ends up under the wrong pupil and the named pupil has none. The pupil number in the call should decide whose record is written, however the map spells that field. Also, when addPupil is given a setting that cannot be written, it should not leave behind a pupil without settings. Otherwise drill tests run on wrong data without any sign of it.

In addPupil the settings record first gets PupilNo from the pupilNo argument, and then every entry of the settings map is written over it. updateSettings does the same after locating the record: each entry of fields goes into the record through setValue. Neither loop treats PupilNo differently from an ordinary setting, so a map that holds that key decides which pupil the record belongs to, and the argument loses.

Such a map is easy to obtain, because this class produces it. settings() returns rowOf(psettings), and rowOf copies every name from fieldNames(), so PupilNo is always in a map read from a record. Giving a second pupil the settings of the first is an obvious thing for a test to do. Take addPupil with number 2 and the map from settings(1). At present the record gets PupilNo 2, and the loop then changes it to 1. The table now has two records for pupil 1, and settings(2) finds nothing and returns an empty map. With the number left out of the copying, the record keeps 2 and settings(2) returns the copied values.

updateSettings is worse, because it damages a record that was correct. With number 2 and the map from settings(1), it locates the record of pupil 2, rewrites its PupilNo to 1 and posts it. A later updateSettings for pupil 2 then fails to locate a record and returns without writing, so the mistake stays quiet. The test that follows probably fails somewhere far from the cause. Leaving the number out means that the located record stays with pupil 2 and takes only the other values.

I could remove PupilNo from what settings() returns, but that changes a result that tests may read, and it does nothing for a map written by hand. I could also throw when the map holds a different number, but that would forbid the copying that ought to work. Ignoring the field where records are written covers both sources and leaves the returned map as it is. Both methods need the same rule, so one small helper in the anonymous namespace should hold the loop, instead of two copies of the condition.

The comparison has to ignore case. Table finds its fields without regard to case, so a key "pupilno" reaches the same column as "PupilNo", and an exact comparison would let it through. An alternative is to write the argument's number after the loop, but then updateSettings would touch the key field of an existing record for no reason, and a value of the wrong type under that key could still cause trouble. Skipping the entry avoids both.

addPupil has a second way to separate a pupil from its settings. It posts the pupils record before it opens psettings, and every post is committed at once. If the map holds a name such as "NoSuchField", the field lookup probably throws DbError with UnknownField, and by then the pupil is already stored without a settings record. A test that expects the error and carries on would work with half a pupil. If both records are filled before either is posted, the same error leaves both tables as they were.

The posts themselves keep their order, pupils first and psettings second. The two tables are in different databases, so one transaction cannot cover them, and a failure in the second post itself would still leave the pupil stored. I accept that, because a wrong name or value in the map should already show while the fields are being filled. Holding an unposted pupils record while psettings opens should be harmless, since a cursor keeps no statement open between calls.

A test should add pupil 1 with a changed setting, add pupil 2 with settings(1), and check that both numbers return a record with their own PupilNo and the same changed value. The same check belongs to updateSettings, once with the key in lower case. Another case passes an unknown field to addPupil and checks that the pupils table has no new record. Maps without PupilNo are written exactly as before, and so are maps that hold the same number as the call. The silent return of updateSettings for a pupil without a settings record stays as its comment describes it.

@@ -21,6 +21,19 @@
         row.insert(name, table.fieldByName(name).value());
     return row;
 }
+
+// Writes the given fields into the settings record that is being added or edited. PupilNo is
+// passed over, so the record stays with the pupil the caller chose, also when the map was read
+// from the record of another pupil. The table finds its fields without regard to case, so the
+// name is compared in the same way.
+void writeSettings(db::Table& psettings, const QVariantMap& fields) {
+    const QString pupilNoField = QStringLiteral("PupilNo");
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.key().compare(pupilNoField, Qt::CaseInsensitive) == 0)
+            continue;
+        psettings[it.key()].setValue(it.value());
+    }
+}
 } // namespace
 
 TestInstallation::TestInstallation(const QString& root) : root_(root) {
@@ -37,15 +50,17 @@
     pupils[QStringLiteral("PupilNo")].setInteger(pupilNo);
     pupils[QStringLiteral("FirstName")].setString(firstName);
     pupils[QStringLiteral("LastName")].setString(QStringLiteral("Test"));
-    pupils.post();
+    // The pupil is not posted yet: a post is committed at once, and a setting that cannot be
+    // written would leave a pupil without a settings record.
     db::Table psettings(session_, kProductAlias, QStringLiteral("psettings"));
     psettings.open();
     psettings.append();
     psettings[QStringLiteral("PupilNo")].setInteger(pupilNo);
-    // The given fields are written after the pupil's number and before the post, so fields not
-    // named keep what append gave them.
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        psettings[it.key()].setValue(it.value());
+    // The given fields are written before the post, so fields not named keep what append gave
+    // them.
+    writeSettings(psettings, settings);
+    // Both records are filled now; the pupil goes first, then the settings.
+    pupils.post();
     psettings.post();
 }
 
@@ -86,8 +101,8 @@
     if (!psettings.locate(QStringLiteral("PupilNo"), {pupilNo}))
         return;
     psettings.edit();
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        psettings[it.key()].setValue(it.value());
+    // The record stays with this pupil, whatever number the fields hold.
+    writeSettings(psettings, fields);
     psettings.post();
 }
 
@@ -96,6 +111,8 @@
     psettings.open();
     if (!psettings.locate(QStringLiteral("PupilNo"), {pupilNo}))
         return {};
+    // The row holds PupilNo as well. It may still be given to addPupil or updateSettings for
+    // another pupil, since these pass over that field.
     return rowOf(psettings);
 }
 
